Copying a DirectDraw 7 subpicture hands its dirty rectangle to the device as it stands. ClearDirtyRect already allows for a rectangle that reaches past the surface, but CopyTo does not, so one oversized rectangle can cost the whole subtitle. CopyTo should transfer the part that lies on the source surface, in its place, and report S_FALSE when no part does.

CopyTo and ClearDirtyRect both work from m_rcDirty, but they trust it differently. ClearDirtyRect says that a rectangle set from outside may exceed the surface, and it intersects m_rcDirty with the bounds from m_maxsize before it calls Blt. CopyTo only tests whether m_rcDirty is empty, then passes it unchanged to Load, with its top-left corner as the target point. Load probably rejects a source rectangle outside the texture, as Blt does according to the comment in ClearDirtyRect. In that case CopyTo returns E_FAIL and none of the valid pixels are transferred.

Take a 1024 x 512 surface and a dirty rectangle of {1000, 0, 1100, 40}. Today Load receives all 100 columns, although the surface holds just 24 of them. With the intersection applied, Load receives {1000, 0, 1024, 40} and the target point (1000, 0). The left and top edges matter as well: {-8, 20, 110, 60} currently gives the target point (-8, 20). Since the clipped rectangle is {0, 20, 110, 60}, the point has to become (0, 20). I therefore take the point from the clipped rectangle and not from m_rcDirty, because otherwise the copied pixels would shift against their source.

The intersection belongs in one small file-local function that both methods call. Repeating the bounds and the IntersectRect call in CopyTo would also work, but the two methods could then drift apart again, which is the very problem here. Clipping m_rcDirty itself inside CopyTo is less attractive, because a copy would then alter the source's state. Being local to this file, the function needs no declaration in the class, so it takes the dirty rectangle and the surface size as parameters.

IntersectRect returns FALSE for an empty input as well as for two rectangles that do not overlap. One test in CopyTo therefore covers the existing S_FALSE case and the new one, where the dirty area lies completely off the surface, such as {1100, 0, 1200, 40}. S_FALSE suits that case because there is nothing to transfer, just as with an empty rectangle. ClearDirtyRect keeps its separate empty check: for a rectangle completely off the surface it skips the fill, empties m_rcDirty and returns S_OK, and that should not change. I clip to the source surface only. If the target is smaller than the clipped area, the result still depends on Load, and a failure there remains visible as E_FAIL.

A test should set an oversized dirty rectangle on the static subpicture, copy it to a dynamic one, and expect S_OK with the inside pixels at their original positions. A second case with a negative left edge pins down the target point, and a third with a rectangle completely outside expects S_FALSE. A rectangle that already fits passes through the intersection unchanged, so ordinary copies give Load the same arguments as before.

@@ -7,6 +7,16 @@
  */
 #include <subtitles/subpic/dx7_sub_pic.h>
 #include <subtitles/subpic/sub_pic_sizes.h>
+
+namespace {
+// The part of the dirty rectangle that the surface holds. A rectangle set from outside may exceed
+// the surface: on a 1024 x 512 surface, {1000, 0, 1100, 40} is cut to {1000, 0, 1024, 40}. False
+// when nothing is left, which includes an empty dirty rectangle.
+bool DirtyInSurface(const RECT& dirty, SIZE surface, RECT& part) {
+    const RECT bounds = {0, 0, surface.cx, surface.cy};
+    return IntersectRect(&part, &dirty, &bounds) != FALSE;
+}
+}  // namespace
 
 // The whole surface starts out dirty because its first contents are undefined, so the first
 // ClearDirtyRect fills all of it. If the surface can't be described, size and rectangle keep their
@@ -45,26 +55,25 @@
 STDMETHODIMP CDX7SubPic::CopyTo(ISubPic* dst) {
     HRESULT hr = ISubPicImpl::CopyTo(dst);
     if (FAILED(hr)) return hr;
-    if (IsRectEmpty(&m_rcDirty)) return S_FALSE;
+    // Only pixels that the source surface holds can be transferred.
+    RECT from;
+    if (!DirtyInSurface(m_rcDirty, m_maxsize, from)) return S_FALSE;
     // GetObject returns an untyped pointer, so dst has to be a subpicture that wraps a DirectDraw
     // 7 surface.
     auto* target = static_cast<IDirectDrawSurface7*>(dst->GetObject());
     if (!m_pD3DDev || !target) return E_FAIL;
-    // Using the source corner as the target point keeps every pixel in place: a dirty area of {10,
-    // 20, 110, 60} lands at (10, 20), so one source rectangle is valid for both surfaces.
-    POINT at = {m_rcDirty.left, m_rcDirty.top};
-    RECT from = m_rcDirty;
+    // Using the clipped source corner as the target point keeps every pixel in place: a dirty area
+    // of {10, 20, 110, 60} lands at (10, 20), and one of {-8, 20, 110, 60} at (0, 20).
+    POINT at = {from.left, from.top};
     return SUCCEEDED(m_pD3DDev->Load(target, &at, m_pSurface, &from, 0)) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CDX7SubPic::ClearDirtyRect(DWORD colour) {
     if (IsRectEmpty(&m_rcDirty)) return S_FALSE;
     if (!m_pSurface) return E_FAIL;
-    // A dirty rectangle set from outside may exceed the surface: fill only what the surface holds.
-    RECT bounds = {0, 0, m_maxsize.cx, m_maxsize.cy}, r;
-    // On a 1024 x 512 surface, {1000, 0, 1100, 40} is cut to {1000, 0, 1024, 40}. Blt rejects a
-    // rectangle that reaches outside the surface.
-    if (IntersectRect(&r, &m_rcDirty, &bounds)) {
+    // Blt rejects a rectangle that reaches outside the surface, so only the part inside is filled.
+    RECT r;
+    if (DirtyInSurface(m_rcDirty, m_maxsize, r)) {
         DDBLTFX fx = {};
         fx.dwSize = sizeof(fx);
         fx.dwFillColor = colour;
